The service state tests check the 1 or 0 that ChangeServiceState returns, but not what ChangeServiceStateReported tells a caller that has to explain a failure. Please cover its report for a missing service, a denied open, a refused start, a paused service, a service already running, a completed stop, a passed time limit and a query failing mid-wait, so a wrong explanation gets noticed.

The opening comment describes a suite built around the fake clock, half-second sleeps and closed handles, and the last wait case ends by comparing the return value of ChangeServiceState with 0. That number cannot tell one failure from another. ChangeServiceStateReported performs the same operation and returns a ServiceChange with Result, Installed, RequestSent and Error, and its header gives each field a definite meaning. A mistake in Installed, RequestSent or Error would leave a bare comparison with 0 satisfied, so these fields need expectations of their own.

I compare all four fields in every case through one small helper, ExpectChange, which takes the expected ServiceChange and a short label. Checking only Error would be shorter, but it would miss a report that has the right code and wrongly claims that a request was accepted. Because the checks sit inside a helper, a failure would otherwise point at the same few lines for every case, so the label goes into a SCOPED_TRACE. I stay with the existing fixture, since its handle check should apply to the reporting form as well.

The cases divide on whether a request was accepted. When the service is not installed, a stop should give Result 0, Installed false, RequestSent false and ErrorServiceDoesNotExist. An open refused with ErrorAccessDenied must keep Installed true, because the service does exist. A start refused with 1058 is the subtle one: the fake logs the attempt, yet RequestSent must be false because the header defines it as an accepted request. Checking the request log after these cases shows that exactly one start was attempted. A paused service should report ErrorServiceCannotAcceptControl, and one already running should report Result 1 with Error 0 and no request.

On the accepted side, a stop that takes 500 ms should report Result 1, RequestSent true and Error 0. With StopTakesMs at -1 the service stays pending for ever, so the report should be Result 0, RequestSent true and ErrorServiceRequestTimeout. For the failing query, OnQuery sets QueryError to 1115 during the first query, which itself still succeeds. The stop is then accepted and the next query fails, so Error should be 1115 with RequestSent still true. Today's closing assertion sees only 0 for that kind of failure, while the new expectation distinguishes it from the timeout.

The fake clears its last error whenever a handle is closed, so the expectations for 1058 and 1115 also catch code that reads the error too late. The expected codes come from the header and from the errors that each case injects. I leave out a service that turns paused in the middle of the wait, because the header does not say clearly which code that gives. The opening comment also has to mention the reporting form, since it otherwise describes only the plain call. No production code needs to change.

@@ -5,7 +5,8 @@
  * when the service is settled in the opposite state. It then polls every half second, limited by
  * whole seconds of the clock measured from the first request. A fallback to the starting state
  * during the wait gets one more request. The fixture counts half-second sleeps on the fake clock
- * and checks that all handles are closed.
+ * and checks that all handles are closed. ChangeServiceStateReported is the same operation for a
+ * caller that explains the outcome; its cases compare every field of the report.
  */
 #include "services/service_state.h"
 
@@ -201,6 +202,47 @@
   EXPECT_EQ(ChangeServiceState(fake, ServiceModeStop, "ZemakPOSPort"), 0);
 }
 
+// Compares every field of a report; the label names the case in a failure message.
+void ExpectChange(const char* label, const ServiceChange& change, const ServiceChange& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(change.Result, expected.Result);
+  EXPECT_EQ(change.Installed, expected.Installed);
+  EXPECT_EQ(change.RequestSent, expected.RequestSent);
+  EXPECT_EQ(change.Error, expected.Error);
+}
+
+TEST_F(ChangeServiceStateTest, ReportWithoutAnAcceptedRequest) {
+  const auto start = [this] { return ChangeServiceStateReported(fake, ServiceModeStart, "PortService"); };
+  ExpectChange("not installed", ChangeServiceStateReported(fake, ServiceModeStop, "PortService"),
+               {0, false, false, ErrorServiceDoesNotExist});
+  FakeService& service = fake.Add(L"PortService", ServiceStopped);
+  service.OpenError = ErrorAccessDenied;
+  ExpectChange("no rights", start(), {0, true, false, ErrorAccessDenied});
+  service.OpenError = 0;
+  service.StartError = 1058;  // ERROR_SERVICE_DISABLED
+  ExpectChange("refused", start(), {0, true, false, 1058});
+  service.State = ServicePaused;
+  ExpectChange("paused", start(), {0, true, false, ErrorServiceCannotAcceptControl});
+  service.State = ServiceRunning;
+  ExpectChange("already running", start(), {1, true, false, 0});
+  // The refused start was attempted, but RequestSent counts only an accepted one.
+  EXPECT_EQ(fake.Requests(), Lines{"Start PortService"});
+}
+
+TEST_F(ChangeServiceStateTest, ReportAfterAnAcceptedRequest) {
+  const auto stop = [this] { return ChangeServiceStateReported(fake, ServiceModeStop, "PortService"); };
+  FakeService& service = fake.Add(L"PortService", ServiceRunning);
+  service.StopTakesMs = 500;
+  ExpectChange("stopped", stop(), {1, true, true, 0});
+  service.State = ServiceRunning;
+  service.StopTakesMs = -1;
+  ExpectChange("limit passed", stop(), {0, true, true, ErrorServiceRequestTimeout});
+  service.State = ServiceRunning;
+  // The query before the request still works; the first one of the wait fails.
+  service.OnQuery = [](FakeService& s, std::int64_t) { s.QueryError = 1115; };
+  ExpectChange("failing query", stop(), {0, true, true, 1115});
+}
+
 TEST(VendorServiceSet, OrdersOfStopAndStart) {
   std::vector<std::string> stop;
   for (int index : VendorStopOrder) stop.push_back(VendorServices[index]);
